The tests compare batched similarities with cosine_similarity, but check that function's own value directly only for a zero vector. A fault shared by both paths could pass unnoticed. Pin its documented results for unequal lengths, tiny norms and large integers, and check vector_norm too.

The batch test requires each candidate's similarity to equal cosine_similarity exactly, so cosine_similarity is the reference for the batched path. The reference itself is barely anchored: its direct check against a literal is the one where the zero vector paired with x gives 0.0. If both paths misread the definition in the same way, the comparison would still hold. vector_norm, which the header declares next to it, is not among the functions that the comment above floats lists as checked.

The header defines the similarity as the dot product over the shorter length divided by the whole-vector norms, with 0.0 when either norm is below 1e-12. For {3, 4} and {3}, the dot product is 9 and the norms are 5 and 3, so the result is 0.6. Taking the norms over the shared entry alone would give 9 / 9 = 1.0, so this pair separates the two readings, and I check it in both argument orders. For {1e-13, 0} against itself, the plain quotient would be about 1, but the cutoff makes it 0.0. The existing zero vector cannot show where that cutoff lies.

The other documented promise is that Number entries keep integers exact. The integer 2^53 + 1 has no double of its own and rounds to 2^53. With the entries 2^53 + 1 and -2^53 against two ones, the exact dot product is 1, so the similarity is a tiny positive number, while the same entries as doubles cancel to 0.0. I assert only that the integer result is greater than zero, because its last bits depend on how the norms round. Checking the double version beside it shows that the input really does distinguish the two representations.

A small numbers helper, the counterpart of floats, keeps the integer case readable. I prefer hand-computed values to a second similarity routine inside the test, since such a routine could repeat the same mistake. The 0.6 checks use EXPECT_DOUBLE_EQ because the order of the divisions may affect the last bit, whereas the norm of {3, 4} is exactly 5 and can be compared exactly. The comment above floats also has to mention vector_norm.

@@ -9,7 +9,10 @@
 using namespace velmora::core;
 
 namespace {
-// Checks merge_candidates, cosine_similarity and weighted_merge. floats wraps a list of doubles as
+// The counterpart of floats below: wraps a list of Numbers as a KeyVector with no plain doubles.
+KeyVector numbers(const std::vector<Number> &v) { return {{}, v}; }
+
+// Checks vector_norm, merge_candidates, cosine_similarity and weighted_merge. floats wraps a list of doubles as
 // a KeyVector with no Number entries. The batch test mixes such vectors with a shorter one and one
 // held as Numbers. It then requires each candidate's similarity to equal cosine_similarity
 // exactly, the list to be in descending order with ties kept in position order, and the indices to
@@ -58,6 +61,23 @@
     EXPECT_EQ(cosine_similarity(floats(zero), floats(x)), 0.0);
 }
 
+TEST(CosineSimilarity, WholeNormsTinyNormsAndExactIntegers) {
+    const std::vector<double> a{3, 4}, b{3}, tiny{1e-13, 0};
+    EXPECT_EQ(vector_norm(floats(a)), 5.0);
+    // The dot product covers the one shared entry, the norms the whole vectors: 9 / (5 * 3) = 0.6.
+    EXPECT_DOUBLE_EQ(cosine_similarity(floats(a), floats(b)), 0.6);
+    EXPECT_DOUBLE_EQ(cosine_similarity(floats(b), floats(a)), 0.6);
+    // A norm below 1e-12 gives 0, even for a vector against itself.
+    EXPECT_EQ(cosine_similarity(floats(tiny), floats(tiny)), 0.0);
+    // 2^53 + 1 is not a double: the integers leave a dot product of 1, the rounded doubles 0.
+    const int64_t big = int64_t{1} << 53;
+    const std::vector<Number> exact{Number::of_int(big + 1), Number::of_int(-big)};
+    const std::vector<Number> int_ones{Number::of_int(1), Number::of_int(1)};
+    const std::vector<double> rounded{static_cast<double>(big + 1), static_cast<double>(-big)}, ones{1, 1};
+    EXPECT_GT(cosine_similarity(numbers(exact), numbers(int_ones)), 0.0);
+    EXPECT_EQ(cosine_similarity(floats(rounded), floats(ones)), 0.0);
+}
+
 TEST(WeightedMerge, ShorterLengthAndTinyTotals) {
     const std::vector<double> a{1, 2, 3}, b{3, 4};
     // Only the first min(3, 2) = 2 elements are merged: (0.5 * 1 + 0.5 * 3) / 1 = 2.
